The card thumbnail tests only ever pop the card window up from one place, (100, 100), and with one card, the first taxi card. For the screen halves they read the computed pop-up point but never check that the face lands there. No test shows different cards from different thumbnails through one card window, or deletes the window while a second thumbnail still points to it. Please let tests choose a thumbnail's place and card type, and cover these three cases. The panels' thumbnails share a card window, so mistakes there would go unnoticed today.

The limit starts in the helper. BoundThumbnail builds its thumbnail at a hard-coded (100, 100) and always gives it the result of FindCardOfType(kCardTaxi, 0). Its only option is the extra style keys. Any test that uses it therefore pops up from the upper left quarter with the same card, and a test that wants anything else has to bind the window, the card and the active flag by hand.

PopUpPointsFollowTheScreenHalves shows the consequence. It builds its thumbnails with BuildThumbnail, sets only the card window, and compares GetPopupPoint with the expected point. These thumbnails have no card and are never activated, so nothing is shown. The test proves that the point is calculated correctly, but not that the point is used when the overlay appears.

Take the thumbnail at (400, 299). Under the present lines the test checks that GetPopupPoint gives (520, 150) and then moves on. If the thumbnail passed a wrong position to the card window, this case would still succeed. With the new lines the mouse rests on the same thumbnail until the pop-up is shown, and the corner of the visible face, relative to the root, must also be (520, 150). For (400, 300) both the point and the face have to be at (520, 300).

The second need is sharing. One CardWindow serves many thumbnails in the game, so its face, text and position all have to be replaced when the mouse goes from one thumbnail to another. I want a test with a taxi thumbnail at (100, 100) and an auction thumbnail at (600, 400), both bound before either is shown. Binding both first matters, because it catches a position that is set at binding time and not at showing time. In that faulty case the taxi card would appear at the auction thumbnail's point.

That test visits left, right and left again. The first visit expects the taxi text with the face at (20, 150), the second the auction text at (520, 300), and the third the taxi values again. The return visit is worth its few lines, since it shows that the right thumbnail leaves nothing behind in the shared window. After each visit the mouse leaves and the window must be hidden. I do not assert that the two cards have different categories. The test compares the shown face with each card's own GetCategory, and the body text tells the cards apart even if they used the same face.

For the helper I prefer a second function, BoundThumbnailAt, which takes the place and the card type, with BoundThumbnail calling it for the usual (100, 100) taxi case. Appending the place and type to BoundThumbnail as further default arguments would also work. But the keys come second there, so every test that only wants another place would have to pass an empty string first. With the separate function, calls to BoundThumbnail keep their form and get the same thumbnail as before.

These tests also have to bring a thumbnail to the shown state. PressLeaveAndInactivityEndThePopUp already has a local lambda for that: a mouse move, a step of 300 ms, a step of 16 ms, and an assertion that the state is kShown. I move this sequence into the fixture as RestMouseOn and use it there too, with the same point, the same steps and the same assertion. Copying the lambda into two more tests would leave three places to adjust if the timing ever changes.

The timing of RestMouseOn suits thumbnails with the default delay and fade. A thumbnail with a much longer tooltipDelay would still be waiting after 316 ms, and the assertion in the helper would then fail with a clear state. As with the lambda, a failed ASSERT_EQ leaves only the helper and not the calling test. The callers that go on to read the face therefore make their own assertion first.

That assertion is needed because of FaceCorner. It takes the face from GetShownFace, which gives -1 when no face is shown, and GetFace must not be called with that index. The screen-half test asserts that the window is shown before it asks for the corner, and the sharing test asserts the exact face index. The corner is calculated as the face's screen rectangle minus the root's, so the expected numbers are the pop-up points themselves and no offset appears in the test.

In the screen-half loop the mouse has to leave before the next round starts. Otherwise the thumbnail would still be showing the window when its target is set to null, and the case would start to test what rebinding does during a pop-up. That is a different question, so OnMouseLeave comes before SetCardWindow(nullptr). The checks that GetTarget gives the window and later null stay in place.

The last gap is the deletion of a shared window. ATargetThatGoesIsForgotten deletes the overlay during a pop-up and checks that the one thumbnail showing it has dropped its pointer. A fault that clears only the showing thumbnail would pass. I add an idle thumbnail at (600, 400) bound to the same window and expect its GetTarget to be null as well, because a stale pointer there would be used on the next mouse move. ForgetTarget is documented as reaching every thumbnail, so this expectation rests on a stated promise.

I leave one related case out. When one thumbnail is deleted while another shows the shared window, the window should probably stay visible, but I would have to check the destructor before putting that into a test. Everything else here relies on behaviour that the checks already exercise for a single thumbnail or that the class declarations state. Only the tests change, and no existing check is weakened.

@@ -78,15 +78,19 @@
     return Build(new CardThumbnail(), "{ x = " + std::to_string(x) + ", y = " + std::to_string(y) +
                                           ", w = 14, h = 18" + keys + " }");
   }
-  // A thumbnail popping the card window up with the model's first taxi card.
+  // A thumbnail at the place, popping the card window up with the model's first card of the type.
+  CardThumbnail* BoundThumbnailAt(CardWindow* window, TPoint at, int type, const std::string& keys = "") {
+    CardThumbnail* thumbnail = BuildThumbnail(at.x, at.y, keys);
+    thumbnail->SetCardWindow(window);
+    thumbnail->SetCard(model_->FindCardOfType(type, 0));
+    thumbnail->SetActive(true);
+    return thumbnail;
+  }
+  // The usual one, with the first taxi card.
   CardThumbnail* BoundThumbnail(CardWindow* window, const std::string& keys = "") {
     // At (100, 100) the thumbnail is in the upper left quarter of the 800 by 600 screen, which
     // decides the pop-up point the tests expect.
-    CardThumbnail* thumbnail = BuildThumbnail(100, 100, keys);
-    thumbnail->SetCardWindow(window);
-    thumbnail->SetCard(model_->FindCardOfType(kCardTaxi, 0));
-    thumbnail->SetActive(true);
-    return thumbnail;
+    return BoundThumbnailAt(window, TPoint{100, 100}, kCardTaxi, keys);
   }
   // The game clock moves by the milliseconds and the thumbnail ticks once.
   void Step(CardThumbnail* thumbnail, uint32_t ms) {
@@ -95,6 +99,21 @@
     time_.Advance(ms);
     KVTimeContext::Instance()->Tick();
     thumbnail->Update();
+  }
+  // Rests the mouse on a thumbnail with the default times until its pop-up is fully shown.
+  void RestMouseOn(CardThumbnail* thumbnail) {
+    // The 300 ms step outlasts both wait and fade, but that update only gets as far as showing, so
+    // a second one is needed to reach shown. A failed ASSERT leaves just this helper, not the test.
+    thumbnail->OnMouseMove(TPoint{1, 1});
+    Step(thumbnail, 300);
+    Step(thumbnail, 16);
+    ASSERT_EQ(thumbnail->GetState(), CardThumbnail::kShown);
+  }
+  // The corner of the visible face relative to the root; a face has to be shown.
+  TPoint FaceCorner(CardWindow* window) {
+    const TRect face = window->GetFace(window->GetShownFace())->GetScreenRect();
+    const TRect root = root_->GetScreenRect();
+    return TPoint{face.left - root.left, face.top - root.top};
   }
 
   std::unique_ptr<GameModel> model_;
@@ -205,22 +224,14 @@
 TEST_F(CardWindowsTest, PressLeaveAndInactivityEndThePopUp) {
   CardWindow* window = BuildCardWindow();
   CardThumbnail* thumbnail = BoundThumbnail(window);
-  // The 300 ms step outlasts both wait and fade, but that update only gets as far as showing, so a
-  // second one is needed to reach shown. A failed ASSERT leaves just this lambda, not the test.
-  const auto show = [&] {
-    thumbnail->OnMouseMove(TPoint{1, 1});
-    Step(thumbnail, 300);
-    Step(thumbnail, 16);
-    ASSERT_EQ(thumbnail->GetState(), CardThumbnail::kShown);
-  };
-  show();
+  RestMouseOn(thumbnail);
   // Both ways of ending the pop-up return false, hide the overlay and stop the mouse tracking. The
   // second show proves that a press does not block a later pop-up.
   EXPECT_FALSE(thumbnail->OnMouseDown(TPoint{1, 1}));
   EXPECT_EQ(thumbnail->GetState(), CardThumbnail::kIdle);
   EXPECT_FALSE(window->IsShown());
   EXPECT_FALSE(manager_->IsTracking(thumbnail));
-  show();
+  RestMouseOn(thumbnail);
   EXPECT_FALSE(thumbnail->OnMouseLeave());
   EXPECT_EQ(thumbnail->GetState(), CardThumbnail::kIdle);
   EXPECT_FALSE(window->IsShown());
@@ -290,13 +301,44 @@
                                          {400, 299, {520, 150}},
                                          {399, 300, {20, 300}},
                                          {400, 300, {520, 300}}}) {
-    CardThumbnail* thumbnail = BuildThumbnail(c.x, c.y);
-    thumbnail->SetCardWindow(window);
+    CardThumbnail* thumbnail = BoundThumbnailAt(window, TPoint{c.x, c.y}, kCardTaxi);
     EXPECT_EQ(thumbnail->GetPopupPoint().x, c.card.x) << c.x << "," << c.y;
     EXPECT_EQ(thumbnail->GetPopupPoint().y, c.card.y) << c.x << "," << c.y;
     EXPECT_EQ(thumbnail->GetTarget(), window);
+    // The face of the shown overlay has to land on that point, too.
+    RestMouseOn(thumbnail);
+    ASSERT_TRUE(window->IsShown()) << c.x << "," << c.y;
+    EXPECT_EQ(FaceCorner(window).x, c.card.x) << c.x << "," << c.y;
+    EXPECT_EQ(FaceCorner(window).y, c.card.y) << c.x << "," << c.y;
+    thumbnail->OnMouseLeave();
     thumbnail->SetCardWindow(nullptr);
     EXPECT_EQ(thumbnail->GetTarget(), nullptr);
+  }
+}
+
+TEST_F(CardWindowsTest, ThumbnailsSharingACardWindowEachShowTheirOwnCard) {
+  CardWindow* window = BuildCardWindow();
+  // Both are bound before either is shown, so the window has to take card and place anew from the
+  // thumbnail under the mouse.
+  CardThumbnail* left = BoundThumbnailAt(window, TPoint{100, 100}, kCardTaxi);
+  CardThumbnail* right = BoundThumbnailAt(window, TPoint{600, 400}, kCardAuction);
+  struct Visit {
+    CardThumbnail* thumbnail;
+    int type;
+    TPoint corner;
+  };
+  // The return to the first thumbnail shows that the second leaves nothing behind.
+  for (const Visit& visit : std::vector<Visit>{{left, kCardTaxi, {20, 150}},
+                                               {right, kCardAuction, {520, 300}},
+                                               {left, kCardTaxi, {20, 150}}}) {
+    const Card* card = model_->FindCardOfType(visit.type, 0);
+    RestMouseOn(visit.thumbnail);
+    ASSERT_EQ(window->GetShownFace(), card->GetCategory()) << card->GetNameKey();
+    EXPECT_EQ(Body(window, card->GetCategory()), Text(card->GetNameKey().c_str()));
+    EXPECT_EQ(FaceCorner(window).x, visit.corner.x) << card->GetNameKey();
+    EXPECT_EQ(FaceCorner(window).y, visit.corner.y) << card->GetNameKey();
+    visit.thumbnail->OnMouseLeave();
+    EXPECT_FALSE(window->IsShown()) << card->GetNameKey();
   }
 }
 
@@ -317,6 +359,8 @@
 
 TEST_F(CardWindowsTest, ATargetThatGoesIsForgotten) {
   CardWindow* window = BuildCardWindow();
+  // Bound to the same overlay but never under the mouse.
+  CardThumbnail* idle = BoundThumbnailAt(window, TPoint{600, 400}, kCardAuction);
   CardThumbnail* thumbnail = BoundThumbnail(window);
   thumbnail->OnMouseMove(TPoint{1, 1});
   Step(thumbnail, 300);
@@ -325,6 +369,7 @@
   root_->RemoveChild(window);
   delete window;
   EXPECT_EQ(thumbnail->GetTarget(), nullptr);
+  EXPECT_EQ(idle->GetTarget(), nullptr) << "forgotten by the idle one as well";
   Step(thumbnail, 16);
   thumbnail->OnMouseLeave();
   EXPECT_EQ(thumbnail->GetState(), CardThumbnail::kIdle);
